The house ad service takes its durations from HouseAdSettings, but the tests only ever time it with the defaults. A service that ignored a duration and used a fixed number would still pass, and so would one that read videoCloseMs in place of loadMs, because both default to 1000.

The tests should prove that the load time, the self-closing interstitial, the full video, the driver-closed video and the consent card each follow their own setting, including when the ads are on the stage together. The current default values must stay pinned.

The fixture already has a way to build the service with other settings: make takes a HouseAdSettings and hands it to a new HouseAdService. The timed tests hardly use it. SetUp calls it with the defaults, and the driver test changes only selfClosingInterstitial. Every deadline is then written as a literal that matches a default, such as 490 after 500 for a load, 2980 after 10 for the interstitial and 9990 for the consent card.

These checks are precise about when something happens, but they say nothing about where the number comes from. If the service compared against a constant 3000 and ignored interstitialMs, the interstitial test would still pass. The same holds for the other four durations, so a broken setting would first be noticed by whoever relied on it.

There is a subtler weakness as well. loadMs and videoCloseMs both default to 1000. If the service used one where it should use the other, no test at the defaults could tell, however tightly it brackets the deadline. Only values that differ from each other can expose that kind of mix-up.

The helpers have the same assumption built in. loadVideo and loadInterstitial advance 1000 ms and then assert that the ad is ready. With loadMs at 1500, loadVideo would stop at its ASSERT_TRUE although the service behaved correctly. With loadMs at 600 it would pass, but it would run 400 ms longer than the load needs. So the helpers have to follow the settings before any test can vary them.

My approach is to let the fixture remember the settings of the current service and to express the deadlines through them. make is the only place where the fixture builds a service, so storing the value there keeps the two in agreement. The driver test benefits too: it copies the current settings, turns on selfClosingInterstitial and calls make again, and the durations carry over.

To run the same steps under two sets of durations I use a value-parameterised suite derived from the existing fixture. A loop over settings inside each test would match the way kinds() is used, but the consent test leaves an answer in the record and the clock keeps running between rounds. A parameterised test gets a fresh fixture for each set, and its name says which set failed. Tests that do not depend on these durations keep the plain fixture and run once.

The second set is 600 for the load, 1500 for the interstitial, 4000 for the video, 2000 for the driver-closed video and 7000 for the consent card. All five differ from each other, and none equals any default, so neither a constant left in the service nor a swapped field can match by accident. They are multiples of 10, because run advances in frames of 10 ms, and half of 600 is still a whole number of frames. I keep the two video values on whole seconds, since the view probably counts in seconds and I want to test the duration rather than the rounding.

Replacing literals with settings fields carries a risk: if somebody changed a default, the tests would follow it silently, whereas today they fail. I therefore add a small test that states the five default values as numbers. Together with the run at the defaults, this pins the same deadlines as before, and a changed default fails with a message that names the field.

The load test shows the effect. Today it asks at 0 and again at 500, hears nothing at 990 and expects one outcome at 1010, stamped 1000. With the defaults the new expressions give exactly those times. With loadMs at 600 the second request comes at 300, the silent check at 590 and the final check at 610, so the event must be stamped 600. A service with a fixed 1000 ms load would have reported nothing by then, and the assertion on the outcomes would fail.

The retry test scales in the same way. Its listener asks again from inside the failure event, and five failures are expected in five load times, which is 5000 ms at the defaults and 3000 ms with the other set. The minimum gap between failures becomes loadMs instead of 1000. That matters for the shorter load, where a gap of 600 is correct and the old bound would reject it. In the lost-fill test, the silent check also stays one frame short of the end, at 590 instead of 990.

For the rewarded video, the played-through case ends at videoMs and the driver-closed case at videoCloseMs. The player's tap stays at 2000, which lies inside both the 5000 and the 4000 video. The time run from each show becomes a second longer than the whole video, which is the present 6000 at the defaults and 5000 with the other set, so a late extra outcome is still caught in both runs.

One thing cannot be seen while each ad is timed alone, namely that the timers are independent. I add a test that shows an interstitial, a video and the consent card at the same moment and lets all three run out. With the second set, the interstitial must hide at 1500, the video must complete and hide at 4000, and the card must still be there at 6990 and gone at 7010. The order of the endings is the same for both sets, so one expected list serves both. I allow one frame of tolerance on the events, as the video test already does.

gtest needs two small things for the new parameter. Without a printer it would dump the struct as raw bytes, including a pointer, so a PrintTo that writes the name keeps the listing readable, and that calls for the ostream header. The name generator gives the runs the suffixes Defaults and Changed.

Three test names and several comments speak of one second, three seconds or ten seconds, which would be false for the second set, so they now refer to the duration instead. The tests that move also get a different suite name. A filter written for HouseAdServiceTest alone would miss them, so any such filter in the build has to be checked. The countdown text stays on the defaults for now, because its rounding is a separate question from when the video ends.

@@ -4,7 +4,8 @@
  * compare the recorded names and times with what is expected. Time passes in frames of 10 ms, so a
  * check just before and just after a deadline pins it to within a frame or two. Loading has to
  * come before showing, and the record is cleared between steps so that each check sees only its
- * own events.
+ * own events. The tests of HouseAdServiceDurationsTest run twice, with the default durations and
+ * with changed ones, so a deadline has to come from its setting and not from a fixed number.
  */
 #include "engine/ads/HouseAdService.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
     // Replaces the service, for tests that need other settings. The old listeners are dropped
     // first, while the service they listen to still exists. What was already heard stays in the
     // record.
-    void make(HouseAdSettings settings) {
+    void make(HouseAdSettings chosen) {
         tokens.clear();
+        settings = chosen;
         ads = std::make_unique<HouseAdService>(library, time, consent, settings);
         ads->attach(stage);
         for (const char* o : {adEvents::InterstitialLoaded, adEvents::InterstitialError,
@@ -96,14 +99,14 @@
     // comes after the load.
     void loadVideo() {
         ads->loadRewardedVideo();
-        run(1000);
+        run(settings.loadMs);
         ASSERT_TRUE(ads->rewardedVideoReady());
         heard.clear();
     }
 
     void loadInterstitial() {
         ads->loadInterstitial();
-        run(1000);
+        run(settings.loadMs);
         ASSERT_TRUE(ads->interstitialReady());
         heard.clear();
     }
@@ -117,7 +120,57 @@
     std::unique_ptr<HouseAdService> ads;
     std::vector<ListenerToken> tokens;
     std::vector<Heard> heard;
+    // What the present service was made with; the tests take their deadlines from here.
+    HouseAdSettings settings;
 };
+
+// One set of durations to run the timed tests with.
+struct Durations {
+    // Ends up in the name of the test, so letters and digits only.
+    const char* name;
+    HouseAdSettings settings;
+
+    // Without this gtest would print the raw bytes, a pointer among them.
+    friend void PrintTo(const Durations& d, std::ostream* os) { *os << d.name; }
+};
+
+// The changed durations differ from each other and from every default, so neither a fixed number
+// nor a mix-up of two settings can pass. They are whole frames of 10 ms, and so is half the load.
+std::vector<Durations> durations() {
+    HouseAdSettings changed;
+    changed.loadMs = 600;
+    changed.interstitialMs = 1500;
+    changed.videoMs = 4000;
+    changed.videoCloseMs = 2000;
+    changed.consentMs = 7000;
+    return {{"Defaults", HouseAdSettings{}}, {"Changed", changed}};
+}
+
+// The same fixture, with the service made anew from the durations under test.
+class HouseAdServiceDurationsTest : public HouseAdServiceTest,
+                                    public ::testing::WithParamInterface<Durations> {
+protected:
+    void SetUp() override {
+        HouseAdServiceTest::SetUp();
+        make(GetParam().settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, HouseAdServiceDurationsTest, ::testing::ValuesIn(durations()),
+                         [](const ::testing::TestParamInfo<Durations>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The timed tests follow the settings, so a default that changed would go unnoticed there. The
+// numbers are held here instead.
+TEST(HouseAdSettingsTest, DefaultDurations) {
+    const HouseAdSettings defaults{};
+    EXPECT_DOUBLE_EQ(defaults.loadMs, 1000);
+    EXPECT_DOUBLE_EQ(defaults.interstitialMs, 3000);
+    EXPECT_DOUBLE_EQ(defaults.videoMs, 5000);
+    EXPECT_DOUBLE_EQ(defaults.videoCloseMs, 1000);
+    EXPECT_DOUBLE_EQ(defaults.consentMs, 10000);
+}
 
 // Both kinds of ad load alike; the table keeps the two in step.
 struct Kind {
@@ -143,21 +196,22 @@
     };
 }
 
-// The second request at 500 ms must neither start another load nor restart the first. Nothing is
-// heard at 990 ms, and at 1010 ms there is exactly one outcome.
-TEST_F(HouseAdServiceTest, OneLoadAtATimeTakingOneSecond) {
+// The second request, halfway through the load, must neither start another load nor restart the
+// first. Nothing is heard one frame before the load time is up, and one frame after it there is
+// exactly one outcome.
+TEST_P(HouseAdServiceDurationsTest, OneLoadAtATimeTakingTheLoadTime) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         heard.clear();
         k.load(*ads);
-        run(500);
+        run(settings.loadMs / 2);
         k.load(*ads);  // already loading: no second load
-        run(490);
+        run(settings.loadMs / 2 - 10);
         EXPECT_FALSE(k.ready(*ads));
         EXPECT_TRUE(heard.empty());
         run(20);
         ASSERT_EQ(outcomes(), std::vector<std::string>{k.loaded});
-        // The check runs at 1010 ms, one frame after the event, so the load took exactly 1000 ms.
+        // The check runs one frame after the event, so the load took exactly the load time.
         EXPECT_DOUBLE_EQ(heard[0].atMs, clock.nowMs() - 10);
         EXPECT_TRUE(k.ready(*ads));
         k.load(*ads);  // one is waiting: nothing more to load
@@ -167,8 +221,8 @@
 }
 
 // The listener asks again from inside the failure event. Were failures reported at once, this
-// would loop without end; a full second per load gives exactly five failures in 5000 ms.
-TEST_F(HouseAdServiceTest, WithoutFillEveryLoadFailsAfterAFullLoadSoRetryingCannotSpin) {
+// would loop without end; a full load time per try gives exactly five failures in five of them.
+TEST_P(HouseAdServiceDurationsTest, WithoutFillEveryLoadFailsAfterAFullLoadSoRetryingCannotSpin) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         heard.clear();
@@ -177,36 +231,36 @@
         ListenerToken retry = ads->on(k.failed, [&](Event&) { k.load(*ads); });
         const double start = clock.nowMs();
         k.load(*ads);
-        run(5000);
+        run(5 * settings.loadMs);
         ASSERT_EQ(heard.size(), 5u);
         double previous = start;
         for (const Heard& h : heard) {
             EXPECT_EQ(h.outcome, k.failed);
             // Measured from the failure before, or from the first request, so each try has to take
-            // its full second.
-            EXPECT_GE(h.atMs - previous, 1000);
+            // its full load time.
+            EXPECT_GE(h.atMs - previous, settings.loadMs);
             previous = h.atMs;
         }
         // Dropped before the fill comes back, so that the fifth retry, still under way, is the
         // last.
         retry.reset();
-        run(1000);  // the load under way fails; nobody asks again
+        run(settings.loadMs);  // the load under way fails; nobody asks again
         k.fill(*ads, true);
         heard.clear();
         k.load(*ads);
-        run(1000);
+        run(settings.loadMs);
         EXPECT_EQ(outcomes(), std::vector<std::string>{k.loaded});
     }
 }
 
 // The two halves differ in timing. An ad already loaded is gone at once and reported on the next
 // frame, while a load under way fails only when it would have finished.
-TEST_F(HouseAdServiceTest, LosingFillDropsALoadedAdAndFailsTheLoadUnderWay) {
+TEST_P(HouseAdServiceDurationsTest, LosingFillDropsALoadedAdAndFailsTheLoadUnderWay) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         heard.clear();
         k.load(*ads);
-        run(1000);
+        run(settings.loadMs);
         ASSERT_TRUE(k.ready(*ads));
         heard.clear();
         k.fill(*ads, false);
@@ -218,11 +272,11 @@
         k.fill(*ads, true);
         heard.clear();
         k.load(*ads);
-        run(500);
+        run(settings.loadMs / 2);
         k.fill(*ads, false);
-        // Brings the load to 990 ms although the fill went at 500; the next 20 ms take it past its
-        // end.
-        run(490);
+        // Brings the load to one frame before its end although the fill went halfway through; the
+        // next 20 ms take it past its end.
+        run(settings.loadMs / 2 - 10);
         EXPECT_TRUE(heard.empty()) << "a failure comes no sooner than the load would end";
         run(20);
         EXPECT_EQ(outcomes(), std::vector<std::string>{k.failed});
@@ -242,8 +296,8 @@
     EXPECT_EQ(node("video"), nullptr);
 }
 
-TEST_F(HouseAdServiceTest, UnderTheDriverAnInterstitialClosesItselfAfterThreeSeconds) {
-    HouseAdSettings driver;
+TEST_P(HouseAdServiceDurationsTest, UnderTheDriverAnInterstitialClosesItselfAfterItsTime) {
+    HouseAdSettings driver = settings;
     driver.selfClosingInterstitial = true;
     make(driver);
     loadInterstitial();
@@ -253,9 +307,9 @@
     EXPECT_FALSE(ads->interstitialReady());
     run(10);
     EXPECT_EQ(outcomes(), std::vector<std::string>{adEvents::InterstitialShown});
-    // Reaches 2990 ms after the show, just short of the three seconds; the next 20 ms go past
-    // them.
-    run(2980);
+    // With the frame above this reaches 10 ms before the interstitial's time is up; the next 20 ms
+    // go past it.
+    run(settings.interstitialMs - 20);
     EXPECT_TRUE(ads->interstitialShowing());
     run(20);
     EXPECT_EQ(outcomes(), (std::vector<std::string>{adEvents::InterstitialShown, adEvents::InterstitialHidden}));
@@ -291,14 +345,15 @@
     double endsAtMs;  // when the last outcome comes, from the show
 };
 
-TEST_F(HouseAdServiceTest, EveryWayARewardedVideoEnds) {
+TEST_P(HouseAdServiceDurationsTest, EveryWayARewardedVideoEnds) {
+    // The tap at 2000 ms falls inside the video with either set of durations.
     const std::vector<VideoCase> cases = {
         {"played through", VideoEnd::Complete, -1,
-         {adEvents::VideoShown, adEvents::VideoCompleted, adEvents::VideoHidden}, 5000},
+         {adEvents::VideoShown, adEvents::VideoCompleted, adEvents::VideoHidden}, settings.videoMs},
         {"closed by the player early", VideoEnd::Complete, 2000,
          {adEvents::VideoShown, adEvents::VideoHidden}, 2000},
-        {"driver: closed after a second", VideoEnd::Close, -1,
-         {adEvents::VideoShown, adEvents::VideoHidden}, 1000},
+        {"driver: closed after the set time", VideoEnd::Close, -1,
+         {adEvents::VideoShown, adEvents::VideoHidden}, settings.videoCloseMs},
         {"driver: fails at once", VideoEnd::Error, -1, {adEvents::VideoError}, 10},
     };
     for (const VideoCase& c : cases) {
@@ -315,10 +370,9 @@
             run(c.tapCloseAtMs);
             tap(*node("video")->childByName("btClose"));
         }
-        // Both paths add up to 6000 ms after the show: a tap at 2000 leaves 4000 to run, and no
-        // tap leaves the full 6000. That is past the five seconds of a whole video, so a late
-        // extra outcome would be caught.
-        run(6000 - std::max(0.0, c.tapCloseAtMs));
+        // With or without a tap on the way, this ends a second after a whole video would, so a
+        // late extra outcome would be caught.
+        run(settings.videoMs + 1000 - std::max(0.0, c.tapCloseAtMs));
         EXPECT_EQ(outcomes(), c.expected);
         // One frame of tolerance, because events can only fall on frame steps.
         EXPECT_NEAR(heard.back().atMs - shownAt, c.endsAtMs, 10);
@@ -329,8 +383,40 @@
     // The last case above chose an error, so a choice that stuck would make this video fail
     // instead of playing through.
     ads->showRewardedVideo();
-    run(6000);
+    run(settings.videoMs + 1000);
     EXPECT_EQ(outcomes(), (std::vector<std::string>{adEvents::VideoShown, adEvents::VideoCompleted, adEvents::VideoHidden}));
+}
+
+// All three start at the same moment and run side by side, so an ending that disturbed another
+// timer would show. Both sets of durations end them in the same order.
+TEST_P(HouseAdServiceDurationsTest, AdsShownTogetherEachEndAtTheirOwnTime) {
+    HouseAdSettings driver = settings;
+    driver.selfClosingInterstitial = true;
+    make(driver);
+    loadInterstitial();
+    loadVideo();
+    const double shownAt = clock.nowMs();
+    ads->showInterstitial();
+    ads->showRewardedVideo();
+    ads->showConsent();
+    // The card lasts longest, so by its end everything else has been heard.
+    run(settings.consentMs - 10);
+    EXPECT_TRUE(ads->consentShowing());
+    run(20);
+    EXPECT_FALSE(ads->consentShowing());
+    // Times here count from the show.
+    const std::vector<Heard> expected = {
+        {adEvents::InterstitialShown, 10},
+        {adEvents::VideoShown, 10},
+        {adEvents::InterstitialHidden, settings.interstitialMs},
+        {adEvents::VideoCompleted, settings.videoMs},
+        {adEvents::VideoHidden, settings.videoMs},
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].outcome, expected[i].outcome);
+        EXPECT_NEAR(heard[i].atMs - shownAt, expected[i].atMs, 10) << expected[i].outcome;
+    }
 }
 
 TEST_F(HouseAdServiceTest, TheVideoCountsDownAndATapOnItIsAClick) {
@@ -392,7 +478,7 @@
     ads->attach(stage);  // back, so the fixture's stage holds the layer when the service goes
 }
 
-TEST_F(HouseAdServiceTest, ConsentCardGoesAfterTenSecondsOrAnAnswerWhichIsKept) {
+TEST_P(HouseAdServiceDurationsTest, ConsentCardGoesAfterItsTimeOrAnAnswerWhichIsKept) {
     ads->showConsent();
     DisplayObject* card = node("consent");
     ASSERT_NE(card, nullptr);
@@ -402,8 +488,8 @@
     EXPECT_LT(r.x, 40) << "bottom left";
     EXPECT_GT(r.bottom(), 560);
     EXPECT_LE(r.bottom(), 600);
-    // Stops 10 ms before the card's ten seconds are up; the next 20 ms go past them.
-    run(9990);
+    // Stops 10 ms before the card's time is up; the next 20 ms go past it.
+    run(settings.consentMs - 10);
     EXPECT_TRUE(ads->consentShowing());
     run(20);
     EXPECT_FALSE(ads->consentShowing());
